The read-and-rewrite benchmarks only ever time transactions that touch a single record, so they say nothing about how the end of transaction is paid for when a transaction changes more. We want figures for transactions of 10 and of 100 records, with neighbouring keys and with keys scattered over the file, each measured both with the end of transaction and with the file kept open. The read-and-rewrite results should also report a per-record rate, so that different sizes can be compared. The existing benchmarks keep their names and the work they do.

The function transactions does one READ and one REWRITE per iteration, and then calls vantrell::fileio::end_transaction() when end_of_transaction is true. One iteration is therefore one transaction on one record. The gap between BM_ReadRewriteFileKeptOpen and BM_ReadRewriteWithEndOfTransaction gives the price of the end of transaction only at that smallest size.

That price is not a flat fee. The end of a transaction writes back the files it changed, passing their pages through a journal, and then releases the locks. Part of that cost is fixed, such as closing the file and reopening it at the next READ. Another part probably grows with the number of pages changed. With one record per transaction the two parts cannot be told apart, so the present figures do not tell me whether a ten-record transaction costs ten times as much or barely more.

Two things need to vary: how many records a transaction rewrites, and how far apart they lie. Ten neighbouring 80-byte records probably share a page or two, while ten records spread over a file of RECORDS entries probably fall on different pages. If I varied only the count, with consecutive keys, I would measure the cheap case and could mistake it for the general one. So transactions takes a records count and a stride between consecutive keys, both defaulting to 1.

The defaults let the two existing wrappers call transactions exactly as they do now. I considered turning the existing benchmarks into parameterised ones, but the benchmark library appends the arguments to the name, so a filter or a comparison that expects the present names exactly would stop matching. Separate benchmarks for the larger transactions avoid that. I register them after BM_EndOfTransactionAndReopen, so the present ones also keep their order.

The key computation has to change for the stride. At present it is 1 + n++ % RECORDS, and multiplying n by the stride inside that expression would bring int overflow closer for no benefit. Instead I keep a position named at, which starts at 0 and advances by (at + stride) % RECORDS, so it always stays below RECORDS. The counter n remains, because the byte written to rec[40] depends on it and should keep changing from one rewrite to the next.

With a stride of 1 the work is what it is today. The first iteration now formats K0000001, increments n to 1 and writes 'B' into rec[40]; the second uses K0000002 and 'C'. Under the new loop the first two iterations give the same keys and the same letters, since at is 0 and then 1, and n is incremented before the letter is computed, just as the post-increment in the key expression already ensures.

For the scattered case I take a stride of 97. kCustomerRecords is 1000, which shares no factor with 97, so the walk visits every record before it repeats, and a transaction of 100 records never rewrites the same one twice. A round stride such as 100 would return to the same ten keys again and again. With 10 records and a stride of 97, the first transaction uses K0000001, K0000098 and so on up to K0000874, and the second starts at K0000971 and then wraps to K0000068. With a stride of 1 the first transaction covers K0000001 to K0000010.

Each shape also needs its own baseline with the file kept open. Scattered keys may make READ and REWRITE themselves slower, whatever happens at the end of the transaction, and subtracting the single-record baseline would blame that on the write-back. So both variants run with the same four pairs of arguments. In the kept-open variant, records merely groups the operations of one iteration, which makes its time directly comparable with that of the other variant.

The time per iteration now covers 1, 10 or 100 records, so I report st.iterations() * records through SetItemsProcessed. This adds an items-per-second figure to the two existing read-and-rewrite results as well, which is the one visible difference in their output. The failure handling stays as it is: a failing READ or REWRITE still marks the benchmark with SkipWithError. The final end_transaction() after the loop also stays, so whatever the kept-open variant has changed is written back before the next benchmark starts.

There is no check to write beyond running the program. What I want to confirm that way is that the existing names still appear unchanged, that the eight new results appear with their records and stride values in the name, and that none of them reports READ failed or REWRITE failed. The keys are always between 1 and RECORDS, so every READ should find its record.

@@ -3,7 +3,9 @@
 // transaction that lets session processes share the data file: writing the
 // file back, closing it and releasing its lock, then reopening it under the
 // lock at the next READ. Without it the file stays open, as a single session
-// kept it. Both in the same run, on the same data file. Standard output (the
+// kept it. The same for transactions of several records, next to each other
+// or scattered over the file, as the cost of writing back depends on what
+// was changed. All in the same run, on the same data file. Standard output (the
 // record dumps) goes to /dev/null. libcob's indexed open needs an active
 // COBOL module, so the whole benchmark runs inside a call of the COBOL
 // program BHOOK, which calls back vantrell_bench_files_body.
@@ -38,7 +40,14 @@
 
 constexpr int RECORDS = vantrell::bench::kCustomerRecords;
 
-void transactions(benchmark::State& st, bool end_of_transaction) {
+// Distance between the keys of scattered records: no common factor with
+// RECORDS, so that every record has its turn before one comes again.
+constexpr int SCATTERED = 97;
+
+// One iteration is one transaction: it reads and rewrites `records` records,
+// the key of each `stride` after the one before (starting over at the end of
+// the file). Items are records.
+void transactions(benchmark::State& st, bool end_of_transaction, int records = 1, int stride = 1) {
   vantrell_DFHEIBLK eib = vantrell::new_eib();
   char file[8] = {'C', 'U', 'S', 'T', ' ', ' ', ' ', ' '};
   char rec[80];
@@ -48,20 +57,34 @@
   vantrell_ARGSBLK read = block({{0, file, 8}, {1, rec, 80}, {3, &length, 4}, {5, ridfld, 8}});
   vantrell_ARGSBLK rewrite = block({{0, file, 8}, {1, rec, 80}});
   int n = 0;
+  int at = 0;  // the record whose turn it is, from 0
   for (auto _ : st) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "K%07d", 1 + n++ % RECORDS);
-    std::memcpy(ridfld, buf, 8);
-    if (VANTRELL_READ(&eib, &read) != 0) st.SkipWithError("READ failed");
-    rec[40] = static_cast<char>('A' + n % 26);
-    if (VANTRELL_REWRITE(&eib, &rewrite) != 0) st.SkipWithError("REWRITE failed");
+    for (int i = 0; i < records; ++i) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "K%07d", 1 + at);
+      std::memcpy(ridfld, buf, 8);
+      at = (at + stride) % RECORDS;
+      ++n;
+      if (VANTRELL_READ(&eib, &read) != 0) st.SkipWithError("READ failed");
+      rec[40] = static_cast<char>('A' + n % 26);
+      if (VANTRELL_REWRITE(&eib, &rewrite) != 0) st.SkipWithError("REWRITE failed");
+    }
     if (end_of_transaction) vantrell::fileio::end_transaction();
   }
   vantrell::fileio::end_transaction();
+  st.SetItemsProcessed(st.iterations() * records);
 }
 
 void BM_ReadRewriteFileKeptOpen(benchmark::State& st) { transactions(st, false); }
 void BM_ReadRewriteWithEndOfTransaction(benchmark::State& st) { transactions(st, true); }
+
+// Transactions of several records: arguments are the records of one
+// transaction and the distance between their keys.
+void several_records(benchmark::State& st, bool end_of_transaction) {
+  transactions(st, end_of_transaction, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+void BM_ReadRewriteSeveralFileKeptOpen(benchmark::State& st) { several_records(st, false); }
+void BM_ReadRewriteSeveralWithEndOfTransaction(benchmark::State& st) { several_records(st, true); }
 
 // A transaction that only reads: its end and the next transaction's first
 // READ (the lock released and taken again; the file stays open while no
@@ -84,6 +107,18 @@
 BENCHMARK(BM_ReadRewriteFileKeptOpen);
 BENCHMARK(BM_ReadRewriteWithEndOfTransaction);
 BENCHMARK(BM_EndOfTransactionAndReopen);
+BENCHMARK(BM_ReadRewriteSeveralFileKeptOpen)
+    ->ArgNames({"records", "stride"})
+    ->Args({10, 1})
+    ->Args({10, SCATTERED})
+    ->Args({100, 1})
+    ->Args({100, SCATTERED});
+BENCHMARK(BM_ReadRewriteSeveralWithEndOfTransaction)
+    ->ArgNames({"records", "stride"})
+    ->Args({10, 1})
+    ->Args({10, SCATTERED})
+    ->Args({100, 1})
+    ->Args({100, SCATTERED});
 
 }  // namespace
 
